The sub-grammar tests ask little of the records made for the interpreter and for look-ahead: the look-ahead test checks that the record can be made and selected, but not its start rule or its lexical state. A record filed with the wrong type or link could slip through. Please cover what these two kinds of record carry, that they stay apart, and that clearing the interpreter's records leaves the look-ahead record in place.

The look-ahead test begins with NewSubDataForLookAhead(Head("L")) and SetActualSubData("L", systype::kLookAhead), and it asserts only that both return true. That proves a record can be made and selected. It says nothing about the record's start rule, nor about the entry that should join the lexical states. The store's header says that the lexical states hold one entry per record, with the start link and the system type. It also documents the interpreter's records as system type 2 and the look-ahead records as type 3. None of that is pinned down in the opening of this test.

I want the same questions answered for both kinds, so I put them into a fixture helper, ExpectRecord, next to Keys. It takes the record, the expected name and the expected type. It stops on a null record, then compares the system type and the start rule name, and finally looks up the name in a copy of the lexical states. Keys would not be enough here, because it keeps only the key of each entry and drops the link and the type. Writing the checks out twice in the test would also work, but the two copies could drift apart. Since a failure inside a helper points at the helper's line, SCOPED_TRACE adds the name of the record in question.

Copying the range into a LexicalStateMap makes a missing entry simple to handle. Suppose P had a record but no lexical state: states["P"] would then yield a null link with type 0, which differs from Head("P") with type 2, so the comparison fails without a separate search. Likewise, if L were entered with type 1, the two assertions that open the look-ahead test could probably still hold, because they look only at the returned values. The helper compares the pair of Head("L") and systype::kLookAhead, so it reports the mismatch.

The new test makes a record for P and one for L and checks each through its own lookup. It also asks the opposite lookups: FindLookAheadData("P") and FindUsedByItpData("L") must both be null, so a record stored in the wrong collection is noticed. The main record must still be the actual one, as making a record does not select it. I write the interpreter's type as the number 2 with a comment, because the documented number is what I can rely on without assuming the name of a constant.

The last step calls UsedByItpSubDataClear and expects P's record to be gone while L's record is still found. After that call I check only the record lookups and not the lexical states, because whether an entry outlives its record is a separate question that I do not want to settle by assumption. I also leave the main record's entry out, since this test is about the other two kinds. No production code has to change, and the existing checks keep their wording.

@@ -27,6 +27,19 @@
         std::string keys;
         while (range.Step()) keys += range.Current()->first + " ";
         return keys;
+    }
+
+    // Checks what a record made for the head `name` carries: its system type, its start rule and
+    // its entry among the lexical states. A missing entry reads as a null link and fails too.
+    void ExpectRecord(CCoSubData* record, const std::string& name, int systemType)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetSystemType(), systemType);
+        EXPECT_EQ(record->GetStartRulename(), name);
+        auto range = m_store.LexicalStates();
+        CCoData::LexicalStateMap states(range.begin(), range.end());
+        EXPECT_EQ(states[name], std::make_pair(Head(name), systemType));
     }
 };
 
@@ -214,6 +227,24 @@
     EXPECT_EQ(m_store.GetErrorData(), &m_errors);
 }
 
+TEST_F(SubGrammarTest, InterpreterAndLookAheadRecordsStayApart)
+{
+    ASSERT_TRUE(m_store.NewSubDataUsedByItp(Head("P")));
+    ASSERT_TRUE(m_store.NewSubDataForLookAhead(Head("L")));
+    // Records made for the interpreter have system type 2.
+    ExpectRecord(m_store.FindUsedByItpData("P"), "P", 2);
+    ExpectRecord(m_store.FindLookAheadData("L"), "L", systype::kLookAhead);
+    // Each record is found among its own kind alone, and neither was selected.
+    EXPECT_EQ(m_store.FindLookAheadData("P"), nullptr);
+    EXPECT_EQ(m_store.FindUsedByItpData("L"), nullptr);
+    EXPECT_EQ(m_store.GetActualSubData(), m_store.GetMainSubData());
+
+    // Dropping the interpreter's records leaves the look-ahead record in place.
+    m_store.UsedByItpSubDataClear();
+    EXPECT_EQ(m_store.FindUsedByItpData("P"), nullptr);
+    EXPECT_NE(m_store.FindLookAheadData("L"), nullptr);
+}
+
 TEST_F(SubGrammarTest, LookAheadHeadsAreNotFoundByName)
 {
     ASSERT_TRUE(m_store.NewSubDataForLookAhead(Head("L")));
